When one of the two saved grid preferences holds a value of the wrong type, the grid drops the other one as well and starts with defaults. The next change then writes both values, so a perfectly good saved grid type or on/off setting is lost for good. Each saved value should load on its own, and an unusable one should fall back to its own default. The log should name every unusable value, including a type text that matches no grid type, and the "loaded" entry should always follow, showing the state in effect. Saving stays as it is.

The loading code checks both keys before it uses either of them. If `kEnabledKey` exists but `getBool` yields nothing, it throws. If `kTypeKey` exists but `getString` yields nothing, it throws too. Both throws come before `setState`, so a single bad value means that neither value reaches the state, and the grid starts as off with no type.

On its own that would be a small annoyance, but saving makes it permanent. `store_` is assigned before the checks, so it is set when the exception leaves the block. A save pushes both `setBool` for `kEnabledKey` and `setString` for `kTypeKey`, taken from the current state. The first change after a failed load therefore writes the default of the untouched value over whatever the store held, even when that stored value was valid.

Take a store with the text "yes" under `grid_enabled_preference` and "goldenRatio" under `grid_type_preference`. Under the present lines the first check throws, and the state stays at `isEnabled` false and `GridType::off`. When the user turns the grid on, the store receives true and "off", and the golden ratio is gone. If each value is read separately, the state after loading is false and `GridType::goldenRatio`. Turning the grid on then stores true and "goldenRatio", which also repairs the bad value.

One alternative is to write only the key that changed. That would protect the good value in the store, but the user would still see the wrong grid for the whole run. It would also give up the property that the stored pair matches the state, and a bad value could stay in place until its own setting is changed. The fault lies in treating two independent values as one unit while loading, so I fix it there and leave the writes alone.

I want one small reader per value, `readEnabled` and `readGridType`, as free functions in the unnamed namespace. The class declaration does not have to change, and both keys are public constants of `GridNotifier`, so the functions can use them. Each reader returns a usable value in every case and logs when it had to fall back. I prefer two plain functions to one template, because the type has a further check that the on/off value does not need.

That further check concerns texts that name no grid type. `gridTypeFromString` gives off for any text it does not know, so a stored "hexagon" loads as off without any complaint. The present "loaded" entry even prints `typeText`, so with true stored under the other key it says `enabled=true, type=hexagon` while the state holds `GridType::off`. Comparing `gridTypeName` of the result with the stored text detects this: "off" maps to itself and passes, while "hexagon" comes back as "off" and is logged. The resulting state for this input is the same as today, and only the log becomes accurate.

An absent key must remain a normal case, since a first run has neither value. The readers ask `containsKey` only when the getter yields nothing, and they log only when the key exists. An empty store therefore gives false and `GridType::off` with no failure entry, followed by the usual "loaded" entry.

For the wrong-type cases I keep the wording of the log entries. Today the message goes through `Exception` and `errorText`, which puts "Exception: " in front of it. As I no longer throw for a single value, I build the same text with `exceptionText`. The differences are that two bad values now give two failure entries instead of one, and that the "loaded" entry follows them because loading does carry on.

A store that cannot be opened is a different matter, because there is nothing to read. The opener may throw or return nothing, and both still end in the existing `catch`, with the default state and a single failure entry. I also keep the reading inside the `try`, so the constructor is as safe against an unexpected exception as it is now. The comment above `load` has to separate these two situations, and so does the description at the top.

The "loaded" and "saved" entries share the same `enabled=..., type=...` part, and both should now describe a `GridState`. A small `gridText` function builds that part once and takes over the job of `boolText`, which then has no other use. The text of the "saved" entry comes out unchanged, since it was already built from `s.isEnabled` and `gridTypeName(s.gridType)`.

Tests should pin down a bad value under each key with a good one beside it, check the loaded state, and then make one change and check that the good value is still in the store. True beside a number under the type key should load as enabled with `GridType::off`, a state that an unknown type text can already produce today. Both values bad should still give the default state. Existing tests that expect defaults with only one key present and bad should hold, but I still have to check whether any test stores a valid value next to a bad one and expects the valid one to be dropped.

@@ -1,8 +1,9 @@
 /*
  * Holds whether the grid is shown and which type it has, and mirrors both in the preference store.
- * The constructor loads the saved values; each setter publishes a changed state first and then
- * waits for the write. A failed write is logged and reported but does not undo the published
- * state. Without a store the grid still works, but nothing is saved.
+ * The constructor loads the saved values, each on its own: one that cannot be used is logged and
+ * falls back to its default, while the other still holds. Each setter publishes a changed state
+ * first and then waits for the write. A failed write is logged and reported but does not undo the
+ * published state. Without a store the grid still works, but nothing is saved.
  */
 #include "features/preview_overlay/presentation/providers/grid_provider.h"
 
@@ -17,7 +18,11 @@
 
 namespace {
 constexpr const char* kTag = "GridProvider";
-const char* boolText(bool value) { return value ? "true" : "false"; }
+
+// "enabled=<true or false>, type=<name>", for the log.
+std::string gridText(const GridState& grid) {
+  return std::string("enabled=") + (grid.isEnabled ? "true" : "false") + ", type=" + gridTypeName(grid.gridType);
+}
 
 // Nothing without a saving (no store).
 QCoro::Task<> reportGridSaved(std::optional<PreferenceStore::Saving> saving, std::string savedText) {
@@ -31,6 +36,35 @@
   devLogInfo("Failed to save grid preferences: " + saved.leftValue().message, kTag);
   PreferenceSaveFailures::instance().report("grid preferences", saved.leftValue().message);
 }
+
+// `problem` completes the sentence "The value stored under <key> ...".
+void logUnusableValue(const char* key, const std::string& problem) {
+  const std::string message = std::string("The value stored under ") + key + " " + problem;
+  devLogInfo("Failed to load grid preferences: " + exceptionText(message), kTag);
+}
+
+// Whether the grid was saved as shown; false when nothing usable is stored.
+bool readEnabled(const PreferenceStore& store) {
+  const std::optional<bool> enabled = store.getBool(GridNotifier::kEnabledKey);
+  // A key that exists but yields no boolean holds another type; an absent key is no error.
+  if (!enabled && store.containsKey(GridNotifier::kEnabledKey)) {
+    logUnusableValue(GridNotifier::kEnabledKey, "is not a boolean");
+  }
+  return enabled.value_or(false);
+}
+
+// The saved grid type; off when nothing usable is stored.
+GridType readGridType(const PreferenceStore& store) {
+  const std::optional<std::string> name = store.getString(GridNotifier::kTypeKey);
+  if (!name) {
+    if (store.containsKey(GridNotifier::kTypeKey)) logUnusableValue(GridNotifier::kTypeKey, "is not a text");
+    return GridType::off;
+  }
+  const GridType type = gridTypeFromString(*name);
+  // An unknown text gives off, whose name then differs from the text.
+  if (gridTypeName(type) != *name) logUnusableValue(GridNotifier::kTypeKey, "names no grid type: " + *name);
+  return type;
+}
 }  // namespace
 
 GridNotifier::GridNotifier(PreferenceStoreOpener openStore)
@@ -38,24 +72,15 @@
   load();
 }
 
-// Leaves the default state (off, no type) on a failure. When the failure is a value of the wrong
-// type, store_ is already set, so a later save replaces that value.
+// Leaves the default state (off, no type) when the store does not open. A saved value that cannot
+// be used gives way to its own default only; store_ is set by then, so a later save replaces it.
 void GridNotifier::load() {
   try {
     store_ = openStore_ ? openStore_() : nullptr;
     if (!store_) throw Exception("preference store unavailable");
-    // A key that exists but yields no boolean holds another type; an absent key is no error and
-    // falls back to false below.
-    if (store_->containsKey(kEnabledKey) && !store_->getBool(kEnabledKey)) {
-      throw Exception(std::string("The value stored under ") + kEnabledKey + " is not a boolean");
-    }
-    if (store_->containsKey(kTypeKey) && !store_->getString(kTypeKey)) {
-      throw Exception(std::string("The value stored under ") + kTypeKey + " is not a text");
-    }
-    const bool enabled = store_->getBool(kEnabledKey).value_or(false);
-    const std::string typeText = store_->getString(kTypeKey).value_or("off");
-    setState(GridState{enabled, gridTypeFromString(typeText)});
-    devLogInfo(std::string("Grid preferences loaded: enabled=") + boolText(enabled) + ", type=" + typeText, kTag);
+    const GridState loaded{readEnabled(*store_), readGridType(*store_)};
+    setState(loaded);
+    devLogInfo("Grid preferences loaded: " + gridText(loaded), kTag);
   } catch (...) {
     devLogInfo("Failed to load grid preferences: " + errorText(std::current_exception()), kTag);
   }
@@ -88,9 +113,7 @@
   std::vector<PreferenceStore::Saving> savings;
   savings.push_back(store_->setBool(kEnabledKey, s.isEnabled));
   savings.push_back(store_->setString(kTypeKey, gridTypeName(s.gridType)));
-  return reportGridSaved(
-      PreferenceStore::allSaved(std::move(savings)),
-      std::string("Grid preferences saved: enabled=") + boolText(s.isEnabled) + ", type=" + gridTypeName(s.gridType));
+  return reportGridSaved(PreferenceStore::allSaved(std::move(savings)), "Grid preferences saved: " + gridText(s));
 }
 
 const NotifierProvider<GridNotifier> gridProvider("gridProvider",
